search should say what went wrong, and end with 2 when it could not do its work. Today a wildcard pattern that cannot be compiled, a read that breaks off or output that cannot be written can all look like a normal result, and lack of memory ends the program without a message.

The messages should name an unknown option, a missing pattern or file, the system's reason for an unreadable file, and the pattern that was refused. The usage text should explain the options. Where -w is ignored because of -r, or a line is cut at a NUL character, a note on stderr is enough, with the same exit code. Scripts rely on that code.

The comment at the top promises three exit codes, and a script can only use them if 1 really means that the files were searched and nothing was there. So I look for the places where the program fails but still ends with 0 or 1, and then for those where it ends with 2 but gives the user too little to act on.

The clearest false 1 is in the constructor of Search. For wildcards it stores the address of the new KivJokerz2 in matcher_ without looking at it. The header of the matchers says that a pattern that cannot be compiled is not reported and leaves the matcher empty. main only tests for a null pointer, so an empty matcher passes, matches no line, and the exit code is 1. The engine has limits on the size of an expression, so a very long pattern with many wildcards can probably get there.

The interface already offers operator!, so one small private function, hold, can ask any matcher whether it is empty and either keep it or set error_. I use it for both kinds. The expression is compiled once as a test and then again in KivRegEx2, and the second compilation could in principle fail where the first did not. For wildcards there is no code to pass to fmtErrMsg, so the text is the program's own and says only that the pattern may be too long or too complex. An alternative is to build the test from the wildcards through KivRegEx, but that would mean repeating the translation of wildcards here, which belongs to the library.

In searchFile the loop ends when getline fails, whether at the end of the file or because of a read error. Both return code as it stands. I check file.bad() after the loop, because reaching the end sets other bits. The counter has to outlive the loop for this: when getline fails, number is the line that could not be read, so if lines 1 to 40 were read, the message says that the file cannot be read from line 41 on. The check is as good as what the stream library reports, but it costs nothing.

When the file does not open, the message today is only "cannot read" and the name. A wrong path and a lack of rights look the same. I set errno to 0 before the stream is constructed and append the text of strerror when it is no longer 0. The C++ standard does not promise that the stream sets errno, hence the fallback to the present message without a reason. For the error in the middle of a file I give no reason, because matching and printing may have changed errno in the meantime.

The matchers take C strings, which end at their NUL, and printf with %s does the same. A line with a NUL is therefore searched and shown only in part. This matters for UTF-16 text: the line "hello" reaches the matcher as little more than its first letter, so searching for hello ends with 1 and says nothing. I keep the matching and the exit code as they are, since text before the NUL is still searched correctly, but one note for each file names the first such line. One note for each line would flood stderr for a binary file.

Output is the remaining false success. printf can fail, or the lines can wait in the buffer and fail only at exit, and main returns 0 in both cases. Before the final return I flush stdout and also ask ferror, because an earlier failure stays recorded there even when the last flush succeeds. This also means that a reader that closes the pipe early can lead to exit code 2, which is right, because not all lines arrived.

The header of the matchers also says that lack of memory for a matcher throws std::bad_alloc. Nothing in main catches it, so the program would be terminated with a code that the comment does not mention. A function try block around main turns that into a message and kFailed without moving the body into another function. I catch only this type, since any other exception would be a mistake in the program that should stay loud.

For wrong calls, readOptions sets next to -1 and main prints one usage line. With the arguments "-x foo a.txt" the user sees the usage but not that -x is the problem. Now "search: unknown option -x" comes first. I print it in readOptions, where the argument is at hand, so Options needs no further member. With "foo" alone, next is 1 and count is 2, so main says that no file was given; with no arguments at all, next equals count at 1, and it says that no pattern was given. The usage line keeps its wording, and the meaning of the three options follows it.

The constructor passes only ignoreCase to compile, so -w together with -r is dropped silently and the user gets more lines than expected. Refusing the combination would break calls that work today, so I only write a note and go on.

For a refused pattern the first line stays "search: " with the error text, and a second line shows the pattern as the program received it. The shell may have removed or changed characters such as ^ or a backslash, and then the error text alone is puzzling. Putting the pattern on its own line after the reason also keeps the reason easy to find when the pattern is very long.

Tests should pin down the exit codes first: 2 for an unknown option, for a missing file argument and for a file that does not exist, even when another file has a match. An ordinary search should still give 0 or 1 with the same lines on stdout. A file with a NUL in line 2 should give one note that names line 2 and an unchanged exit code. One point still has to be checked: an empty wildcard pattern should compile to an expression that matches, and not leave the matcher empty, because it would now be refused in that case.

@@ -4,16 +4,19 @@
 //   -w  whole words only
 //   -r  the pattern is a regular expression
 //
-// Ends with 0 when a line was found, 1 when none was, 2 when something could not be read or understood.
+// Ends with 0 when a line was found, 1 when none was, 2 when something could not be read, understood or written, or when memory ran
+// out. A message on stderr then says what it was.
 //
 // A sample of the matchers: which one it is, the search itself does not know.
 
 #include "aregex.hpp"
 #include "sv/resource.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -36,6 +39,7 @@
     options.wholeWords |= option == "-w";
     options.isExpression |= option == "-r";
     if (option != "-i" && option != "-w" && option != "-r") {
+      std::fprintf(stderr, "search: unknown option %s\n", arguments[options.next]);
       options.next = -1;
       return options;
     }
@@ -50,7 +54,7 @@
     if (options.isExpression)
       compile(pattern, options.ignoreCase ? 4 | 2 : 4);
     else
-      matcher_ = &wildcards_.emplace(pattern, (options.ignoreCase ? 1 : 0) | (options.wholeWords ? 4 : 2));
+      hold(wildcards_.emplace(pattern, (options.ignoreCase ? 1 : 0) | (options.wholeWords ? 4 : 2)));
   }
   Search(Search const &) = delete;
   Search & operator=(Search const &) = delete;
@@ -66,7 +70,15 @@
     if (code != KivRegEx::Success)
       error_ = test.fmtErrMsg(code);
     else
-      matcher_ = &expression_.emplace(pattern, flags);
+      hold(expression_.emplace(pattern, flags));
+  }
+
+  /// Wildcards that cannot be compiled are not reported: their matcher is empty, and would look like one that finds nothing.
+  void hold(KivMatcherI const & matcher) {
+    if (!matcher)
+      error_ = "the pattern cannot be compiled; it may be too long or too complex";
+    else
+      matcher_ = &matcher;
   }
 
   std::optional<KivRegEx2> expression_;
@@ -76,34 +88,58 @@
 };
 
 ExitCode searchFile(char const * name, KivMatcherI const & matcher) {
+  errno = 0;
   std::ifstream file(name);
   if (!file) {
-    std::fprintf(stderr, "search: cannot read %s\n", name);
+    int const reason = errno; // still 0 when the runtime gives none
+    std::fprintf(stderr, "search: cannot read %s%s%s\n", name, reason != 0 ? ": " : "",
+                 reason != 0 ? std::strerror(reason) : "");
     return kFailed;
   }
   ExitCode code = kNotFound;
   std::string line;
-  for (long number = 1; std::getline(file, line); ++number)
+  long number = 1;
+  long firstCut = 0; // the first line with a NUL, where the text ends for the matcher; 0 for none
+  for (; std::getline(file, line); ++number) {
+    if (firstCut == 0 && line.find('\0') != std::string::npos)
+      firstCut = number;
     if (matcher.match(line.c_str()) != 0) {
       std::printf("%s:%ld:%s\n", name, number, line.c_str());
       code = kFound;
     }
+  }
+  if (firstCut != 0)
+    std::fprintf(stderr, "search: %s: line %ld has a NUL character; such lines are searched and shown only up to it\n",
+                 name, firstCut);
+  if (file.bad()) { // not just the end of the file
+    std::fprintf(stderr, "search: cannot read %s from line %ld on\n", name, number);
+    return kFailed;
+  }
   return code;
 }
 
 } // namespace
 
-int main(int count, char ** arguments) {
+int main(int count, char ** arguments) try {
   Options const options = readOptions(count, arguments);
   if (options.next < 0 || options.next + 1 >= count) {
-    std::fputs("usage: search [-i] [-w] [-r] PATTERN FILE...\n", stderr);
+    if (options.next >= 0) // otherwise the wrong option has been named
+      std::fputs(options.next < count ? "search: no file given\n" : "search: no pattern given\n", stderr);
+    std::fputs("usage: search [-i] [-w] [-r] PATTERN FILE...\n"
+               "  -i  not case-sensitive\n"
+               "  -w  whole words only; no effect with -r\n"
+               "  -r  the pattern is a regular expression\n",
+               stderr);
     return kFailed;
   }
+  if (options.isExpression && options.wholeWords)
+    std::fputs("search: -w has no effect with -r\n", stderr);
   SV::ResMgr texts("language\\2057\\kivara72.dll"); // of errors
   SV::Resource::SetResManager(&texts);
   Search const search(arguments[options.next], options);
   if (search.matcher() == nullptr) {
-    std::fprintf(stderr, "search: %s\n", search.error().c_str());
+    // The pattern as it arrived: the shell may have changed it.
+    std::fprintf(stderr, "search: %s\n  in the pattern: %s\n", search.error().c_str(), arguments[options.next]);
     return kFailed;
   }
   bool isFound = false, isFailed = false;
@@ -112,5 +148,13 @@
     isFound |= code == kFound;
     isFailed |= code == kFailed;
   }
+  // Lines may have waited in the buffer until now; an earlier failure is still recorded in the stream.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fputs("search: cannot write all lines that were found\n", stderr);
+    return kFailed;
+  }
   return isFailed ? kFailed : isFound ? kFound : kNotFound;
+} catch (std::bad_alloc const &) {
+  std::fputs("search: not enough memory\n", stderr);
+  return kFailed;
 }
